When someone picks another sort column or direction while a sort is still running, the track list can first jump to the order they just gave up. Tracks that are equal in the new column may then stay in that abandoned order. The final order should not depend on this timing.

sort_again hands a copy of the track pointers to a background thread together with the column and direction of that moment. When the finish runs on the main thread, still_fits asks only two things: whether rearrangements_ is unchanged, and whether the order covers all tracks of the copy. Neither tells whether the user still wants that column and direction. BackgroundWork::cancel only asks the work to end early, and the finish is called regardless. If order_by is already done when the next request arrives, its full order passes both checks and is applied, and only afterwards does sorts_again_ start the sort that was really asked for.

Take two rows, P with title "b" and Q with title "a", both by artist "x". The user sorts by title, the order 1, 0 is computed, and before the finish runs the user asks for artist. Under the present lines the size is 2 and the counter matches, so the rows become Q, P. The artist sort then finds them equal and, because order_by keeps equal tracks in their order, leaves Q, P. Had the cancel come a moment earlier, order_by would have returned nothing and the result would be P, Q. With column and direction compared against sort_column_ and sort_order_, the title order is dropped and the result is P, Q either way.

I could refuse the order whenever sorts_again_ is set, but that is too broad. The track loader also calls sort_again, which repeats the last sort, and an order by the same column and direction that is already finished is still worth showing before the repeat. Comparing the criteria keeps that case as it is. I keep the column as an int until order_by needs it, so that it compares directly with sort_column_, including -1 for arrival order, which never equals the column of a background sort.

A dropped order makes still_fits false, which already leads to sort_again, so nothing else in the finish has to change. The comment at the top of the file should mention this further reason for discarding an order. A test should start a sort, give the thread time to finish without running the event loop, ask for another column in which the tracks are equal, and then expect the rows in their starting order. A second one should repeat the same sort in that window and expect the rows sorted by it.

@@ -3,8 +3,9 @@
  * add makes each track at most one row. Rows are appended by add, taken out by remove and clear,
  * and reordered by sorts whose order is computed in the background from a copy of the track
  * pointers. rearrangements_ counts removals, clears and reorders, so an order finished after one
- * of these is thrown away and a sort starts again. Failure reasons per track sit beside the rows,
- * grey them, and give them tooltips.
+ * of these is thrown away and a sort starts again. The same happens to an order by another column
+ * or direction than the one last asked for. Failure reasons per track sit beside the rows, grey
+ * them, and give them tooltips.
  */
 #include "vantaro/desktop/track_model.h"
 
@@ -154,13 +155,15 @@
     tracks.reserve(rows_.size());
     for (const Row& row : rows_)
         tracks.push_back(row.track);
-    sorting_.start([this, tracks = std::move(tracks), column = static_cast<Column>(sort_column_),
-                    direction = sort_order_, rearrangements = rearrangements_](const AbortFlag& abort) {
-        return [this, order = order_by(column, direction, tracks, abort), count = tracks.size(),
-                rearrangements] {
-            // The order is used only if nothing rearranged the rows meanwhile and it covers every
-            // track of the copy.
-            const bool still_fits = rearrangements == rearrangements_ && order.size() == count;
+    sorting_.start([this, tracks = std::move(tracks), column = sort_column_, direction = sort_order_,
+                    rearrangements = rearrangements_](const AbortFlag& abort) {
+        return [this, order = order_by(static_cast<Column>(column), direction, tracks, abort),
+                count = tracks.size(), column, direction, rearrangements] {
+            // The order is used only if nothing rearranged the rows meanwhile, it covers every
+            // track of the copy, and its column and direction are still the ones asked for: a
+            // cancel can come too late to stop it, and equal tracks would keep its traces.
+            const bool still_fits = rearrangements == rearrangements_ && order.size() == count
+                                    && column == sort_column_ && direction == sort_order_;
             if (still_fits)
                 apply_order(order);
             // A mismatch, or a request made meanwhile, sorts again from the rows as they are now.
